A red-black file can hold a colour byte that is neither red (0) nor black (1). Loading keeps that byte, and the red-black kind raises no suspicion about it, although it is a strong sign that the file is not a sound red-black tree. Please have the red-black suspicions report such nodes after any complaint about key order. The message should give how many there are, plus the key and stored colour of the first one in pre-order. Colour arrangements that use only red and black must raise nothing new, and the colour handed to callers must stay the stored byte.

The red-black entry sets `Sospechas` to `SospechasBusqueda`, the same callback the splay entry uses. Since the splay kind has no colours, that callback is about search trees in general and probably looks only at key order. The entry also has a `Color` callback, which hands out the stored byte widened to `std::int32_t`. So the descriptor can read a node's colour, but nothing it offers for a loaded file ever judges that colour.

This matters because the node class keeps whatever byte the stream brings: 0 is red, 1 is black, and any other value is stored and treated as not black. A damaged or foreign file with its keys in order therefore loads as a red-black tree without a warning, even when its colours mean nothing. `Sospechas` is documented as what suggests that a structure read from a file is not of this kind, so an impossible colour belongs there rather than in `Comprobar`, which concerns the state after an operation.

I considered going further and suspecting two consecutive reds, a red root or uneven black paths. That would be wrong for this program. Its default red-black deletion restores nothing, and its root may stay red, so a tree the program itself built and saved can have all of these. Warning about them would cast doubt on legitimate files. A byte outside 0 and 1 is different, because the engine has only two colours to paint with. I put this reason in the comment above the new callback, since the stricter check is the obvious thing for someone to add later.

The new `SospechasRN` starts from the result of `SospechasBusqueda` and appends to it, just as the AVL kind builds on the order check. A file with both faults gives two messages, the order message first. For the colours I use one message for the whole tree instead of one per node, because a badly damaged file could otherwise produce thousands. The count shows how widespread the damage is, and the key and colour of the first node give a place to start looking.

Take a tree whose root has key 10 and colour 1, with a left child of key 5 and colour 7 and a right child of key 20 and colour 0. Its keys are in order, so today the suspicions should come back empty. With the new callback there is one message: "hay nodos con un color que no es rojo ni negro (1 en total; el primero, con clave 5, tiene el color 7)". If the root 10 has colour 255, the left child colour 0 and the right child colour 2, the message says 2 in total and names key 10 with colour 255, because pre-order visits the root first.

The walk uses `RecorrerPreorden`, which keeps an explicit stack, so a degenerate chain loaded from a file does not exhaust the call stack. The lambda returns nothing, so the walk never stops early and the count is complete. An empty tree has a null `Raiz`; the walk returns at once, the count stays at zero and no message is added. The cost is one more linear pass, paid only when the suspicions are asked for.

Both the entry's `Color` and the new check need the same downcast and widening, so I move that expression into a small function, `ColorRN`, and use it in both places. `Color` still returns the stored byte, so the drawing and any other reader get 7 for a stored 7. The widening also means the byte is printed as a number and not as a character. The opening comment of the file singles out entries with something special, so it should mention the red-black one too.

A test should pin down that a tree coloured only with 0 and 1 raises nothing new, including one with two reds in a row. It should also check a single odd byte, several odd bytes where the first in pre-order is the one named, and an unordered tree with an odd byte, where the order message comes first. It remains to be checked whether an existing test loads odd colour bytes and expects no suspicion at all, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * mon) and finds an entry by its key or by a structure's factory pointer. Each entry pairs the
  * kind's factory with its file filters, the figure drawn beside a node, its checks after an
  * operation or a load, and its builders. The callbacks downcast the generic tree to the entry's
- * class. The splay entry marks searches as changing the tree, and the heap entry alone sets
+ * class. The splay entry marks searches as changing the tree, the red-black entry alone gives a
+ * node colour and suspects a loaded file of holding impossible ones, and the heap entry alone sets
  * BorraMinimo and a vector row.
  */
 #include "uTipos.h"
@@ -55,6 +56,35 @@
     return r;
 }
 
+// The two colours a red-black node can have; a file may bring any other byte,
+// which the node keeps.
+constexpr std::int32_t ColorRojo = 0;
+constexpr std::int32_t ColorNegro = 1;
+
+// The colour byte as stored, widened so that it prints as a number.
+std::int32_t ColorRN(const TNodoBin& n) { return static_cast<const TNodoRN&>(n).Color; }
+
+// Only a colour that is neither red nor black is suspicious. Two reds in a
+// row, a red root or uneven black paths are not: the program's own deletion
+// restores nothing, so a tree it made and saved may have them.
+std::vector<std::string> SospechasRN(const TArbolBin& A) {
+    std::vector<std::string> r = SospechasBusqueda(A);
+    const TNodoBin* primero = nullptr;  // in pre-order
+    std::int32_t cuantos = 0;
+    RecorrerPreorden(A.Raiz, [&](const TNodoBin* n, std::int32_t) {
+        const std::int32_t color = ColorRN(*n);
+        if (color == ColorRojo || color == ColorNegro) return;
+        if (primero == nullptr) primero = n;
+        ++cuantos;
+    });
+    // One message for the whole tree, however many nodes are wrong.
+    if (primero != nullptr)
+        r.push_back("hay nodos con un color que no es rojo ni negro (" + Texto(cuantos) +
+                    " en total; el primero, con clave " + Texto(primero->Valor) + ", tiene el color " +
+                    Texto(ColorRN(*primero)) + ")");
+    return r;
+}
+
 // The arrays have static storage, so the spans stored in Tipos stay valid; an .arb file suits bst,
 // avl and splay alike.
 constexpr std::string_view ExtArb[] = {"arb"};
@@ -101,10 +131,10 @@
                    return static_cast<const TNodoRN&>(n).AlturaNegra;
                },
                .Nombre = "altura_negra"},
-     .Color = [](const TNodoBin& n) -> std::int32_t { return static_cast<const TNodoRN&>(n).Color; },
+     .Color = ColorRN,
      .Comprobar = ComprobarBusqueda,
      .Invariante = InvariantesTipo::RN,
-     .Sospechas = SospechasBusqueda},
+     .Sospechas = SospechasRN},
     {.Clave = "splay",
      .Clase = &CrearArbol<TSplayTree>,
      .FiltroAbrir = "Splay Tree (*.arb)|*.arb",
